The demo plant tests send far more statements to the plant database than their checks need. The running-order test sends four more queries for each product item, although some answers depend only on the order and the rest could come with the items. The login test asks about each offered line twice, and each write of the login helper commits by itself. The number of statements therefore grows with the demo data. These tests should need far fewer statements and commits, while still checking the same facts about the lines, orders and products.

The expensive part of these tests is the traffic with the plant database, not the C++ around it. In the running-order test, the main select returns one row per item, and the loop then sends four more statements for every row: the code from `PRODUTO_EAN`, the `visualizaOpTurno` call, the lot count from `PARAMETRO_LOTE` and the `ATIVO` flag of the layout. With n items, that makes 1 + 4n statements. The `ASSERT_GE` demands at least 12 rows, so the test sends no fewer than 49.

The four lookups are of two kinds. The code and the layout flag belong to the product, and both hang on keys that the main select already has in hand. The shift check and the lot count take only the order, its line, its company and the origin derived from that line. These values are equal for every item of one order, so a second item of the same order repeats two queries with identical parameters and can only get the same answers.

For the product facts I let the main select bring them along. A `LEFT JOIN` to `LAYOUT_EXP` through the material's layout id gives `ATIVO`, and a `LEFT JOIN` to `PRODUTO_EAN` gives the code. Positions 3 and 7 of the row are used today only as parameters of the lookups that disappear, so the new values can take exactly those positions. The other indexes in the loop keep their meaning.

Both joins have to be outer joins, and the conditions on company and on standard '13' have to stand in the `ON` clause. In the `WHERE` clause they would remove an item whose product has no such code, and the test would pass over the very gap it should report. With the outer join, a missing code arrives as null, `toText` turns it into empty text, and `gtin13Valido` receives that text just as it does today. A missing layout likewise reads as 0 through `toInteger` and fails against the expected 1.

One detail of the join needs a thought. If a product had two codes of standard '13' for the same company, its item would appear twice, and both codes would be checked instead of whichever one the single-value query picks. The combination of product, company and standard is probably unique, so I expect one row per item. Should it not be, a duplicate would also count towards the minimum of 12 rows.

For the order facts I keep the two statements as they stand and run them for the first item of each order. A `std::set` of order ids decides this: `insert(ordem).second` is false when the order has been seen, and the loop goes on to the next row. I could also move the `visualizaOpTurno` call into the column list of the main select, but it would then be evaluated again for every item. The set avoids that repetition and leaves the statement text and its bound values untouched.

This requires the item checks to come before the point where the loop continues. The code, the layout flag and the packaging check therefore stand ahead of the order checks. The two origin comparisons at the top of the loop need no query, so they still run for every row. The scoped trace is unchanged, which means that a failing order check names the first product of that order; the order number in the trace is the useful part in that case.

As an example, take 12 items spread over 6 orders. The present loop sends 48 statements after the main select, 49 in total. With the new lines it sends two per order, which is 12, so the total is 13. If every order had a single item, the total would be 25 instead of 49, and that is the least favourable case for 12 rows.

The login test has the same pattern on a smaller scale. For each offered line it calls `temOrdemRodando` and then reads `TIPO_PROCESSO` by id. The expected list has five lines, so the loop sends ten statements, and the check of line 201 sends an eleventh. The condition for a running order is the same each time, and only the line id changes.

I replace that helper with one that returns all lines with a running order, each with its process type. It joins `TABELA_PCP` to `LINHA_PRODUCAO` and keeps the conditions as they are: no `DATA_ENCERRAMENTO`, and an hours row in state A or S without a `DATA_FIM`. A line with two running programmes gives two rows, but both lead to the same key of the `std::map`, so no `DISTINCT` is needed. The loop then looks up each id in memory.

A line without a running order is absent from the map. For line 104, say, the present code fails the expectation on the line and still adds its type to `tipos`. With the new lines the same expectation fails with the same id, and the type is missing from `tipos` as well, so the comparison of the types also fails. A passing run is not affected, and a failing one still names the line. The lookup has to test the iterator before using it, because `EXPECT_TRUE` doesn't leave the test.

For line 201 I read the map again after `SET_EMPRESA(2)` and don't reuse the first one. The query does not mention the session's company, so the first map would probably do, but the present check runs after the switch, and I want it to keep that meaning. The login test then needs two of these statements in place of eleven.

The third cost lies in `linhasDoLogin`. By the contract of `Connection`, every statement commits by itself when no transaction is open, so the `DELETE` on `CLAUSULA_IN` is a commit of its own, and so is each letter stored after it. A user with all five rights probably causes six commits for one login. I open a transaction before the `DELETE` and commit after the line query, when the result is already held in `r`. Committing only after the query means that the letters are read within the transaction that wrote them, whatever a commit may do to that table. If a statement throws, the test has failed anyway and the transaction ends with its connection.

The existing expectations are the right safeguard here: the order of the offered lines, the five process types, line 201 after the switch, and the checks on items and orders. They keep their expected values, so I add no new test. The map type is now used directly, so the file includes `<map>` itself and does not lean on the connection header for it.

@@ -5,6 +5,7 @@
 #include "platform/db/session.h"
 
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 using namespace erp_test;
@@ -28,6 +29,9 @@
 
 // The lines a user is offered at login: rights into key 0 of the IN-list, then the line query.
 QList<qint64> linhasDoLogin(db::Connection& c) {
+  // Without a transaction each of the writes below would commit by itself. The line query runs in
+  // the same transaction, so it reads the letters before they are committed.
+  c.begin();
   // Key 0 is cleared first because the same connection may run the login twice, as the first test
   // does. Letters left from the earlier run would otherwise widen the line query.
   c.execute("DELETE ZENTA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 0}});
@@ -58,19 +62,26 @@
       "AND L.CODIGO_EMPRESA = :codigo_empresa "
       "AND L.TIPO_PROCESSO IN (SELECT CARACTER FROM ZENTA.CLAUSULA_IN WHERE CHAVE = 0) ORDER BY L.DESCRICAO",
       {{"codigo_empresa", integer(c, "select ZENTA.PKG_ZENTA.Get_Empresa EMPRESA from dual")}});
+  c.commit();
   QList<qint64> linhas;
   for (const auto& row : r.rows) linhas << db::toInteger(row[0]);
   return linhas;
 }
 
-// A line counts as running when a programme that has not been closed has an hours row without an
-// end in state A or S. An open row in state P, a pause, does not count. EXISTS keeps several open
-// rows from counting one programme more than once.
-bool temOrdemRodando(db::Connection& c, qint64 linha) {
-  return integer(c, "SELECT COUNT(*) FROM ZENTA_PCP.TABELA_PCP T WHERE T.ID_LINHA_PRODUCAO = :linha "
-                    "AND T.DATA_ENCERRAMENTO IS NULL AND EXISTS (SELECT 1 FROM ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP H "
-                    "WHERE H.ID_TABELA_PCP = T.ID_TABELA_PCP AND H.SITUACAO IN ('A', 'S') AND H.DATA_FIM IS NULL)",
-                 {{"linha", linha}}) > 0;
+// The lines with a running order, each with its process type, read in one statement however many
+// lines the caller checks. A line counts as running when a programme that has not been closed has
+// an hours row without an end in state A or S. An open row in state P, a pause, does not count.
+// A line that is not running is absent from the map.
+std::map<qint64, QString> linhasRodando(db::Connection& c) {
+  const db::Rows r = c.select(
+      "SELECT L.ID_LINHA_PRODUCAO, L.TIPO_PROCESSO FROM ZENTA_PCP.TABELA_PCP T "
+      "JOIN ZENTA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO "
+      "WHERE T.DATA_ENCERRAMENTO IS NULL AND EXISTS (SELECT 1 FROM ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP H "
+      "WHERE H.ID_TABELA_PCP = T.ID_TABELA_PCP AND H.SITUACAO IN ('A', 'S') AND H.DATA_FIM IS NULL)");
+  // Several running programmes of one line give several rows, which all lead to the same entry.
+  std::map<qint64, QString> linhas;
+  for (const auto& row : r.rows) linhas[db::toInteger(row[0])] = db::toText(row[1]);
+  return linhas;
 }
 
 // Maps a line's process type to the station origin: 'D' becomes 'P', other types stay as they are.
@@ -84,12 +95,14 @@
   auto& c = plant.connection();
   const QList<qint64> linhas = linhasDoLogin(c);
   EXPECT_EQ(linhas, (QList<qint64>{101, 104, 105, 102, 103}));   // by description
+  const std::map<qint64, QString> rodando = linhasRodando(c);
   std::set<QString> tipos;
   // The set gathers the process type of each offered line. With five lines and five expected
   // letters, each type must appear exactly once.
   for (qint64 l : linhas) {
-    EXPECT_TRUE(temOrdemRodando(c, l)) << l;
-    tipos.insert(text(c, "SELECT TIPO_PROCESSO FROM ZENTA_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :l", {{"l", l}}));
+    const auto it = rodando.find(l);
+    EXPECT_TRUE(it != rodando.end()) << l;
+    if (it != rodando.end()) tipos.insert(it->second);
   }
   EXPECT_EQ(tipos, (std::set<QString>{"D", "M", "T", "E", "I"}));
   // The second company's line appears once the session works for it.
@@ -97,7 +110,8 @@
   // The helper reads the company from the session, so after the switch to company 2 the same query
   // leaves out the lines of company 1.
   EXPECT_EQ(linhasDoLogin(c), (QList<qint64>{201}));
-  EXPECT_TRUE(temOrdemRodando(c, 201));
+  // Read again, so that this check too runs in the session of company 2.
+  EXPECT_EQ(linhasRodando(c).count(201), 1u);
 }
 
 TEST(DemoPlant, TendalSeesOnlyTheCarcassRail) {
@@ -126,34 +140,45 @@
   TestPlant plant(true);
   auto& c = plant.connection();
   // One row for each active item of a started programme, read by position below: 0 order, 1
-  // company, 2 programme origin, 3 and 4 product, 5 line, 6 origin of the product line, 7 layout,
-  // 8 packaging, 9 origin derived from the line. The LEFT JOIN keeps a product without a material
-  // in the result, so that it reaches the layout check and does not silently drop out.
+  // company, 2 programme origin, 3 EAN code, 4 product code, 5 line, 6 origin of the product line,
+  // 7 active flag of the layout, 8 packaging, 9 origin derived from the line. The LEFT JOINs keep a
+  // product without a material, a layout or a code in the result, so that it reaches the checks
+  // and does not silently drop out. For the same reason the conditions on the code stand in its ON
+  // clause: the programme's company and the 13-digit standard, so a product may carry other codes
+  // without disturbing the check.
   const db::Rows itens = c.select(
-      "SELECT T.ID_TABELA_PCP, T.CODIGO_EMPRESA, T.ORIGEM, I.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, L.ID_LINHA_PRODUCAO, "
-      "LV.ORIGEM, M.ID_LAYOUT_EXP, P.ID_EMBALAGEM, " + kOrigem + " "
+      "SELECT T.ID_TABELA_PCP, T.CODIGO_EMPRESA, T.ORIGEM, PE.CODIGO_EAN, P.CODIGO_PRODUTO, L.ID_LINHA_PRODUCAO, "
+      "LV.ORIGEM, LX.ATIVO, P.ID_EMBALAGEM, " + kOrigem + " "
       "FROM ZENTA_PCP.TABELA_PCP T JOIN ZENTA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP "
       "JOIN ZENTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
       "JOIN ZENTA_VEN.LINHA LV ON LV.CODIGO_LINHA = P.CODIGO_LINHA "
       "JOIN ZENTA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO "
       "LEFT JOIN ZENTA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL "
+      "LEFT JOIN ZENTA_VEN.LAYOUT_EXP LX ON LX.ID_LAYOUT_EXP = M.ID_LAYOUT_EXP "
+      "LEFT JOIN ZENTA_VEN.PRODUTO_EAN PE ON PE.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+      "AND PE.CODIGO_EMPRESA = T.CODIGO_EMPRESA AND PE.PADRAO = '13' "
       "WHERE ZENTA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) = 'Iniciada' "
       "AND T.SITUACAO = 'A' AND I.SITUACAO = 'A'");
   // Without a minimum, an empty result would skip the loop and the test would pass having checked
   // nothing.
   ASSERT_GE(itens.rows.size(), 12u);
+  std::set<qint64> ordens;   // the orders whose own checks have run
   for (const auto& r : itens.rows) {
     const qint64 ordem = db::toInteger(r[0]), empresa = db::toInteger(r[1]), linha = db::toInteger(r[5]);
-    const QString codigo = db::toText(r[4]), origem = db::toText(r[9]);
+    const QString codigo = db::toText(r[4]), origem = db::toText(r[9]), ean = db::toText(r[3]);
     SCOPED_TRACE(QStringLiteral("order %1 product %2").arg(ordem).arg(codigo).toStdString());
     EXPECT_EQ(db::toText(r[2]), origem);   // the programme's origin is the station origin of its line
     EXPECT_EQ(db::toText(r[6]), origem);   // and the product line's
-    // The code is looked up for the programme's company and the 13-digit standard, so a product
-    // may carry other codes without disturbing this check.
-    const QString ean = text(c, "SELECT CODIGO_EAN FROM ZENTA_VEN.PRODUTO_EAN WHERE SEQUENCIAL_PRODUTO = :s "
-                                "AND CODIGO_EMPRESA = :e AND PADRAO = '13'",
-                             {{"s", r[3]}, {"e", empresa}});
     EXPECT_TRUE(gtin13Valido(ean)) << ean.toStdString();
+    // The layout is named by the product's material, and it must be active.
+    EXPECT_EQ(db::toInteger(r[7]), 1);
+    // Items of origin T are exempt from the packaging check.
+    if (origem != "T") {
+      EXPECT_FALSE(db::isNull(r[8]));   // boxed products have packaging
+    }
+    // The items of an order share its company, line and origin. The queries below depend on nothing
+    // else, so they run for the first item of each order only.
+    if (!ordens.insert(ordem).second) continue;
     // With type 'I' the function also looks at the current time, so the order has to be visible at
     // the moment of the plant's clock.
     EXPECT_EQ(integer(c, "SELECT zenta_pcp.pkg_linha_producao.visualizaOpTurno(:o, :l, 'I') FROM DUAL",
@@ -165,12 +190,6 @@
                          "AND PL.ORIGEM = :o AND PL.OPERACAO = 'PR' AND U.USUARIO LIKE USER",
                       {{"e", empresa}, {"o", origem}}),
               1);
-    // The layout id comes from the product's material, and the layout it names must be active.
-    EXPECT_EQ(integer(c, "SELECT ATIVO FROM ZENTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :l", {{"l", r[7]}}), 1);
-    // Items of origin T are exempt from the packaging check.
-    if (origem != "T") {
-      EXPECT_FALSE(db::isNull(r[8]));   // boxed products have packaging
-    }
   }
 }
 
